The fault matrix aims its parameter faults at writes only. A write's answer carries no value worth checking, so the matrix cannot tell whether a value read around a fault reaches the identifier it belongs to. It also never tries a fault on the last request of a batch, where no later answer exposes the gap. Cover batches of three parameter reads with the drop, corrupt, delay and hang-up faults on the second and on the third answer. Check the reported codes, the values delivered, the recovery, and that the reads cause no write. Keep the existing write cells as strict as they are.

The header comment promises one fault at every identification step and in the middle of a parameter batch, a firmware upload and an array transfer. The parameter batch behind that promise consists of three writes, to 0x0401, 0x0402 and 0x0403. Its table entry reads "2nd of 3 writes". I want the same faults applied to reads, because a read is where a fault can do quiet harm.

A write's result is essentially a code. The present cell waits until 0x0402 and 0x0403 each have some code, compares 0x0401 with 0, and later compares the code of 0x0402 with KV_ERROR_TIMEDOUT. Nothing there looks at the answer bytes. For writes that is reasonable, since the simulator's own record of writes shows what arrived.

For a read, the bytes are the point. The link's answer parser matches answers to outstanding requests oldest first, and requests skipped by an answer to a later one end with KV_ERROR_TIMEDOUT. If that matching slipped by one after a lost answer, a page could show the value of one parameter under the name of another, and the code would still be 0.

An example makes the difference concrete. Suppose 0x0403 is reported with code 0 but with the bytes 22 22 22 22. The present lines only require its code to differ from -1, so they accept this. The new read cell takes the answer without its first three bytes, compares it with 33 33 33 33 and fails.

That check needs values that identify their owner. I give number n of the batch the byte n * 0x11 repeated four times, which is exactly what the existing writes send. For n = 1 the built service data is 2E 01 04 11 11 11 11, the same bytes as the literal it replaces. The write cell can therefore share the builder, and its list of allowed writes stays as literal text, so a mistake in the builder would show up there. A repeated byte also keeps the check independent of byte order, which is not what this cell is about.

The position of the fault matters as well. When the second answer is lost, the third one can reveal the gap. When the third is lost, nothing follows, and only the sweep of unanswered requests can close it. These are probably two different paths in the link, so I run the reads with the fault on number 2 and on number 3, each with all four faults. That makes eight new cells. I leave out the first position: the second already covers a fault followed by a later answer, and a cell with the first would have no earlier read to hold to code 0.

Before the reads, the two parameters that are not hit have to hold known values, so the cell writes them, waits for code 0 and forgets those results. Forgetting is necessary because the later waits look for any code of the same identifier, and a leftover write result would satisfy them too early. I deliberately do not write the parameter that is about to be hit. The simulator may count answers per identifier from its start rather than from the moment the fault is armed, and leaving that identifier untouched makes its read the first answer under either rule.

The delay has to be the long one. The comment on the delay lengths says a tick may check the sweep up to a second after its 3 s, and gives 5000 for that case. A delay of 3600 could deliver the answer just before the sweep, and the cell would then sometimes see code 0. So the read cell passes 5000.

The expected code of the read that is hit is 4 for every fault, for the same reason as with writes. A lost or late answer counts as none, a damaged one is thrown away with the buffer, and a hang-up leaves the request unanswered. I compare it last, after the table entry is made, as the write cell does, so that a wrong code still appears in the printed matrix.

The neighbours need more care. A read ahead of the fault must end with 0, except after a hang-up, because closing the terminal may discard an answer the link has not taken out yet. Demanding 0 there would make the test depend on scheduling. A read behind the fault may legitimately end with 0 or not: a damaged answer can take the following one with it, and a delay can hold it back past the sweep. So I do not fix that code, but whenever any neighbour reports 0, its value has to be its own.

What follows the fault is identical for both kinds of batch. After a hang-up the link must report the disconnection and reach state 1. After any other fault it must stay current, serve a read of 0x0405 within three attempts, and leave 0x0401 at 11111111 in the simulator. I move that block into one member function instead of copying it. The 20000 and 15000 ms limits and every comparison move over unchanged, and 0x0401 is never the read that is hit, so its value holds for the reads too.

There is one trap in moving it. The QtTest macros return from the function they stand in, so a failure inside the shared function would not stop the cell that calls it. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return. Without that, a failed recovery would still be entered in the table with a recovery time of -1, and later checks would add noise.

I also considered turning the write test into one function with a column for the direction. The preparation, the neighbours' checks and the allowed writes all differ, so most of the body would branch on that column, and the existing row names would have to change. A separate test keeps the write cells recognisable, and the shared recovery removes the only substantial duplication.

The last check concerns writes. The simulator's write record is cleared after the preparation, so from then on it should stay empty, and the read cell passes an empty list of allowed writes. Any write at all, for example a request resent with the wrong service, fails the cell and is named in the message. The header comment changes too, since it should mention the reads and the additional check on their values.

@@ -1,6 +1,7 @@
 // The link's fault matrix: one fault (drop, corrupt, delay past the 3 s answer timeout, hang-up)
 // aimed by tools/vusim at one answer of the VU or the adapter, at every identification step
-// and in the middle of a parameter batch, a firmware upload and an array transfer. Every cell
+// and in a batch of parameter writes or reads, a firmware upload and an array transfer. A read
+// cell also checks that no value was delivered for another identifier. Every cell
 // checks the code the link reports, that the link ends connected again or idle, that its
 // thread still ends within a bounded time, and that the simulated VU received no write that
 // was not asked for. The matrix is printed as a table at the end (recovery times are printed,
@@ -101,6 +102,22 @@
     {"0BF9", "VU clock", 0, 2, 0},
 };
 
+// The parameter batches use 0x0401, 0x0402 and 0x0403. Number n holds the byte n * 0x11 four
+// times, so that a value tells which identifier it belongs to.
+constexpr int batchSize = 3;
+int batchId(int n)
+{
+    return 0x0400 + n;
+}
+QByteArray batchValue(int n)
+{
+    return QByteArray(4, char(n * 0x11));
+}
+QByteArray batchWrite(int n)
+{
+    return frame(hex("2E") + char(n) + char(0x04) + batchValue(n));
+}
+
 // "delay" holds the answer back past the 3 s a command step waits (delayMs 3600), or past the
 // link's sweep of unanswered requests, which a query-manager tick may check up to a second
 // after its 3 s (5000).
@@ -197,6 +214,27 @@
     void record(const QString &cell, int expected, int got, qint64 recoverMs)
     {
         g_table.append({cell, expected, got, recoverMs});
+    }
+    // The end of a batch cell: after a hang-up the link lets go and stays idle, after any other
+    // fault it stays current and serves the next request. Callers check currentTestFailed().
+    void recoverFromBatch(const QString &fault, qint64 hit, qint64 &recovered)
+    {
+        if (fault == QLatin1String("hangup")) {
+            QTRY_VERIFY_WITH_TIMEOUT(m_log.disconnectedAfter(hit) && m_link->linkState() == 1, 20000);
+            recovered = m_log.clock.elapsed() - hit;
+        } else {
+            // One queued while the late answer was still on its way may be swept with code 4
+            // first.
+            for (int attempt = 0; attempt < 3 && m_manager->latestCode(0x0405) != 0; ++attempt) {
+                m_manager->forgetResults(0x0405);
+                m_manager->readParameter(0x0405);
+                QTRY_VERIFY_WITH_TIMEOUT(m_manager->latestCode(0x0405) != -1, 15000);
+            }
+            QCOMPARE(m_manager->latestCode(0x0405), 0);
+            recovered = m_log.clock.elapsed() - hit;
+            QVERIFY(identifiedNow());
+            QCOMPARE(m_sim->command(QStringLiteral("get 0401")), QStringLiteral("OK 11111111"));
+        }
     }
     static int expectedFor(const Step &step, const QString &fault)
     {
@@ -294,9 +332,8 @@
         QVERIFY(m_sim->ok(QStringLiteral("writelog clear")));
         const QStringList asked{QStringLiteral("0401=11111111"), QStringLiteral("0402=22222222"),
                                 QStringLiteral("0403=33333333")};
-        QCOMPARE(m_manager->writeParameter(nullptr, frame(hex("2E010411111111")), 0x0401), 0);
-        QCOMPARE(m_manager->writeParameter(nullptr, frame(hex("2E020422222222")), 0x0402), 0);
-        QCOMPARE(m_manager->writeParameter(nullptr, frame(hex("2E030433333333")), 0x0403), 0);
+        for (int n = 1; n <= batchSize; ++n)
+            QCOMPARE(m_manager->writeParameter(nullptr, batchWrite(n), batchId(n)), 0);
         const qint64 hit = waitForFault(15000);
         QVERIFY(hit >= 0);
         QTRY_VERIFY_WITH_TIMEOUT(m_manager->latestCode(0x0402) != -1 && m_manager->latestCode(0x0403) != -1,
@@ -304,25 +341,69 @@
         const int got = m_manager->latestCode(0x0402);
         QCOMPARE(m_manager->latestCode(0x0401), 0);
         qint64 recovered = -1;
-        if (fault == QLatin1String("hangup")) {
-            QTRY_VERIFY_WITH_TIMEOUT(m_log.disconnectedAfter(hit) && m_link->linkState() == 1, 20000);
-            recovered = m_log.clock.elapsed() - hit;
-        } else {
-            // The link stays current and serves the next request (one queued while the
-            // late answer was still on its way may be swept with code 4 first).
-            for (int attempt = 0; attempt < 3 && m_manager->latestCode(0x0405) != 0; ++attempt) {
-                m_manager->forgetResults(0x0405);
-                m_manager->readParameter(0x0405);
-                QTRY_VERIFY_WITH_TIMEOUT(m_manager->latestCode(0x0405) != -1, 15000);
-            }
-            QCOMPARE(m_manager->latestCode(0x0405), 0);
-            recovered = m_log.clock.elapsed() - hit;
-            QVERIFY(identifiedNow());
-            QCOMPARE(m_sim->command(QStringLiteral("get 0401")), QStringLiteral("OK 11111111"));
-        }
+        recoverFromBatch(fault, hit, recovered);
+        if (QTest::currentTestFailed())
+            return;
         record(QStringLiteral("parameter batch, 2nd of 3 writes / %1").arg(fault), KV_ERROR_TIMEDOUT, got,
                recovered);
         const QString unasked = unaskedWrite(asked);
+        QVERIFY2(unasked.isEmpty(), qPrintable(unasked));
+        QCOMPARE(got, int(KV_ERROR_TIMEDOUT));
+    }
+
+    void readBatch_data()
+    {
+        QTest::addColumn<int>("faulted");
+        QTest::addColumn<QString>("fault");
+        for (int faulted : {2, 3})
+            for (const char *fault : {"drop", "corrupt", "delay", "hangup"})
+                QTest::addRow("read %d of %d / %s", faulted, batchSize, fault)
+                    << faulted << QString::fromLatin1(fault);
+    }
+    // Three reads; the answer to the second or the last one meets the fault and its request
+    // ends with code 4. Every other read that succeeds delivers its own identifier's value.
+    void readBatch()
+    {
+        QFETCH(int, faulted);
+        QFETCH(QString, fault);
+        QVERIFY(begin({}));
+        QTRY_VERIFY_WITH_TIMEOUT(identifiedNow(), 30000);
+        // The others get known values; the faulted one is left alone, so that the read's
+        // answer is the first one for its identifier.
+        for (int n = 1; n <= batchSize; ++n) {
+            if (n == faulted)
+                continue;
+            QCOMPARE(m_manager->writeParameter(nullptr, batchWrite(n), batchId(n)), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(m_manager->latestCode(batchId(n)), 0, 15000);
+            m_manager->forgetResults(batchId(n));
+        }
+        QVERIFY(m_sim->ok(faultCommand(QStringLiteral("040%1").arg(faulted), fault, 5000)));
+        QVERIFY(m_sim->ok(QStringLiteral("writelog clear")));
+        for (int n = 1; n <= batchSize; ++n)
+            m_manager->readParameter(batchId(n));
+        const qint64 hit = waitForFault(15000);
+        QVERIFY(hit >= 0);
+        for (int n = 1; n <= batchSize; ++n)
+            QTRY_VERIFY_WITH_TIMEOUT(m_manager->latestCode(batchId(n)) != -1, 15000);
+        const int got = m_manager->latestCode(batchId(faulted));
+        for (int n = 1; n <= batchSize; ++n) {
+            if (n == faulted)
+                continue;
+            ResultCopy result;
+            QVERIFY(m_manager->resultFor(batchId(n), result));
+            // A hang-up may discard an earlier answer the link has not taken out yet.
+            if (n < faulted && fault != QLatin1String("hangup"))
+                QCOMPARE(result.code, 0);
+            if (result.code == 0) // the value follows the service byte and the identifier
+                QCOMPARE(result.answer.mid(3), batchValue(n));
+        }
+        qint64 recovered = -1;
+        recoverFromBatch(fault, hit, recovered);
+        if (QTest::currentTestFailed())
+            return;
+        record(QStringLiteral("parameter batch, read %1 of %2 / %3").arg(faulted).arg(batchSize).arg(fault),
+               KV_ERROR_TIMEDOUT, got, recovered);
+        const QString unasked = unaskedWrite({}); // reads write nothing
         QVERIFY2(unasked.isEmpty(), qPrintable(unasked));
         QCOMPARE(got, int(KV_ERROR_TIMEDOUT));
     }
